A subway scene can carry a fixed seat answer that no doll placement can produce, and it still loads without complaint. The player then meets a puzzle that cannot be solved, and the scene author gets no hint why.

Loading such a scene should fail with a reason that names the wrong field. This should cover two digits reading one seat tile, a fixed digit outside the doll table or without a seat tile, a fixed digit whose doll is unset or reads as another kind, and a needed seat that stays locked after the rabbit is gone. Scenes without these faults must load and play as before.

The stop button turns the dolls on the seats into digits and compares them with an answer. For a fixed answer, several authored fields have to agree: `staticPassword` holds the wanted kinds, `dollPaswordInformations` defines what a kind is, `passwordV2IntArray` gives the tile for each digit, and `lockV2List` on the seat surface says where nothing may stand. Registration reads the button's own fields, but in the present lines nothing compares them with each other.

The code in `DoInit` shows how quiet a mistake is. The sticker is set only when the answer's kind is at least 0 and below the size of `dollPaswordInformations`. Any other kind leaves the renderer's sprite as it was. That is right for -1, which stands for an empty seat, but a mistyped kind gets the same treatment. The scene starts, one sticker shows whatever it had before, and no doll can ever give that digit.

The reflection layer already has a place for this. `TypeBuilder` offers `Check` and `CheckLinked`, which refuse a load at the offending object and pass on a reason text. `CheckLinked` runs once every reference of the load is resolved. I need that, because two of the questions concern the doll objects and the seat surface, both of which are reached through references.

I considered splitting the work, with the plain field comparisons under `Check` and the rest under `CheckLinked`. The second part indexes the doll table and the tile list with values that the first part has verified, so it would depend on the loader stopping after a failed `Check`. I would rather not assume that. A single linked check, `SeatDataFits`, runs `SeatLayoutFits` first and goes on to `AnswerDollsFit` only when the layout is sound, so the indexing is safe by construction.

Doing the test in `DoInit` is the other obvious route, but it comes too late. By then the scene is already running, and the method has no way to reject it. It would also affect buttons that code assembles by hand, whereas a check at load concerns scene data only.

Once the rabbit has been taken, two digits on one tile always read the same doll, so `SeatLayoutFits` refuses that whether or not an answer is given. For tiles (0, 0), (1, 0), (1, 0), the present lines accept the list, and digits 1 and 2 can never differ. With the new lines the third entry finds its first match at index 1, and the load stops with "passwordV2IntArray[1] and [2] are the same seat tile (1, 0)".

The range test accepts -1 up to one less than the number of kinds. Take four doll entries and a `staticPassword` of 0, 4, 1, 2. Today the condition in `DoInit` is false for kind 4, because 4 is not below 4, and the second sticker stays unchanged. With the new lines the reason is "staticPassword[1] is 4, but the seats read only -1 to 3". An answer of 0, -1, 1, 2 passes this test, because an empty seat is a legitimate wish. If the answer uses more digits than there are seat tiles, that is refused as well.

How many fixed digits count needs some care. `staticPassword` and `passwordLength` are separate fields, and the puzzle's rows probably have `passwordLength` digits, so I look at the shorter of the two. Surplus entries in the list are then ignored instead of blocking a scene that works. An empty `staticPassword` gives a count of 0, so a button without a fixed answer meets only the test for shared tiles. I leave randomly drawn answers alone, since their rules belong to the base class.

For the dolls, I ask `GetPasswordByBuildObject` what the wanted doll reads as, instead of writing a second comparison. That is the function meant for turning a doll into its digit, so the check and the game cannot drift apart. It probably returns the first matching entry, which is what makes a doll listed under two kinds a trap: the later kind can never be read. I refuse that only when the fixed answer wants the later kind. An unset `dollBuildObject` is handled the same way, so a spare empty entry in the table stays harmless.

The lock test rests on `FreeRabbitTile`, which takes exactly one tile, (0, 0), out of `lockV2List`. Any other locked seat stays locked as far as this component is concerned. If the fixed answer wants a doll on such a seat, the player probably cannot put one there. If the answer there is -1, the lock does no harm and the digit is skipped. Without a seat surface there is no lock list to consult, so this test is left out. Since the check and `FreeRabbitTile` must agree on the tile, I give it one name, `kRabbitTile`, and use it in both. The value stays (0, 0), so unlocking works as it does now.

The calls the program makes on the button, such as `CheckSeatPassword`, `RemoveRabbitSeatLock` and `SetButtonVisualDown`, keep their signatures and results. What changes is that a scene file with one of these faults no longer loads. The shipped subway scene should satisfy every condition if its answer can be reached, but it still has to be loaded once to confirm that. The comment beside the sticker test also needs mending, because a kind outside the table can no longer come from a loaded fixed answer.

A test should load small scenes that differ from a good one in a single field and look at the reason: a repeated tile, a kind equal to the table size, one digit more than there are tiles, an unset doll, a doll listed twice with the later kind wanted, and a lock on a wanted seat. The accepted neighbours matter just as much: -1 in the answer, a lock on (0, 0), a lock on a seat whose digit is -1, and no fixed answer at all.

@@ -3,11 +3,13 @@
  * matches. CheckSeatPassword goes from seat tile to standing object to doll kind, writes the
  * digits and has them checked. At start the dolls are loaded only after the stage has placed its
  * own objects, and the solved state is applied to them after that. Solving switches off the dolls'
- * colliders and freezes the digits.
+ * colliders and freezes the digits. A scene whose seat data contradicts itself, or whose fixed
+ * answer no dolls on the seats could give, is refused when it loads (SeatDataFits).
  */
 #include "stages/street/PopEventSubwayStopButton.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/PoolingManagerBase.h"
@@ -21,6 +23,83 @@
 #include "stage/layout/StageInformation.h"
 #include "stage/touch/TouchThing.h"
 #include "stages/street/StageSubway.h"
+
+namespace {
+
+// The tile the rabbit lies on: the only one FreeRabbitTile unlocks.
+const rt::Vec2i kRabbitTile{0, 0};
+
+std::string TileText(const rt::Vec2i& t) {
+  return "(" + std::to_string(t.x) + ", " + std::to_string(t.y) + ")";
+}
+
+// The digits of the fixed answer that count; 0 when the scene gives no fixed answer.
+size_t FixedDigitCount(const PopEventSubwayStopButton& button) {
+  if (button.passwordLength <= 0) return 0;
+  return std::min(button.staticPassword.size(), static_cast<size_t>(button.passwordLength));
+}
+
+// Each digit has a seat tile of its own, and the fixed answer stays within the doll kinds.
+bool SeatLayoutFits(const PopEventSubwayStopButton& button, std::string& why) {
+  const auto& tiles = button.passwordV2IntArray;
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    size_t first = static_cast<size_t>(std::find(tiles.begin(), tiles.end(), tiles[i]) - tiles.begin());
+    if (first == i) continue;
+    why = "passwordV2IntArray[" + std::to_string(first) + "] and [" + std::to_string(i) +
+          "] are the same seat tile " + TileText(tiles[i]);
+    return false;
+  }
+  const size_t digits = FixedDigitCount(button);
+  if (digits > tiles.size()) {
+    why = "staticPassword uses " + std::to_string(digits) + " digits, but passwordV2IntArray has " +
+          std::to_string(tiles.size()) + " seat tiles";
+    return false;
+  }
+  const int kinds = static_cast<int>(button.dollPaswordInformations.size());
+  for (size_t i = 0; i < digits; ++i) {
+    int kind = button.staticPassword[i];
+    if (kind >= -1 && kind < kinds) continue;
+    why = "staticPassword[" + std::to_string(i) + "] is " + std::to_string(kind) +
+          ", but the seats read only -1 to " + std::to_string(kinds - 1);
+    return false;
+  }
+  return true;
+}
+
+// Each doll the fixed answer wants exists, reads as its own kind and can stand on its seat.
+// Indexes by the answer, so SeatLayoutFits must have passed.
+bool AnswerDollsFit(const PopEventSubwayStopButton& button, std::string& why) {
+  GroundSpace* seats = button.seatGroundSpace.Get();
+  for (size_t i = 0; i < FixedDigitCount(button); ++i) {
+    int kind = button.staticPassword[i];
+    if (kind < 0) continue;  // an empty seat needs no doll
+    const std::string wanted = "staticPassword[" + std::to_string(i) + "] wants kind " + std::to_string(kind);
+    BuildObject* doll = button.dollPaswordInformations[static_cast<size_t>(kind)].dollBuildObject.Get();
+    if (!doll) {
+      why = wanted + ", which has no dollBuildObject";
+      return false;
+    }
+    int read = button.GetPasswordByBuildObject(doll);
+    if (read != kind) {
+      why = wanted + ", but its doll reads as kind " + std::to_string(read);
+      return false;
+    }
+    const rt::Vec2i& tile = button.passwordV2IntArray[i];
+    if (!seats || tile == kRabbitTile) continue;
+    const auto& locked = seats->lockV2List;
+    if (std::find(locked.begin(), locked.end(), tile) != locked.end()) {
+      why = wanted + ", but its seat tile " + TileText(tile) + " stays locked";
+      return false;
+    }
+  }
+  return true;
+}
+
+bool SeatDataFits(const PopEventSubwayStopButton& button, std::string& why) {
+  return SeatLayoutFits(button, why) && AnswerDollsFit(button, why);
+}
+
+}  // namespace
 
 RT_REGISTER(PopEventSubwayStopButton) {
   b.Base<InputArrayPassword>();
@@ -39,6 +118,8 @@
   RT_METHOD(CheckSeatPassword);
   RT_METHOD(CheckSeatPasswordLater);
   RT_METHOD(RemoveRabbitSeatLock);
+  // Linked, because it looks at the dolls and the seat surface.
+  b.CheckLinked(SeatDataFits);
 }
 
 void PopEventSubwayStopButton::DollPaswordInformation::RtReflect(rt::TypeBuilder<DollPaswordInformation>& b) {
@@ -56,7 +137,8 @@
   InputArrayPassword::DoInit();
   for (size_t i = 0; i < hintRens.size() && i < answerSavers.size(); ++i) {
     int kind = answerSavers[i].GetValue();
-    // An answer with no matching kind leaves the renderer's sprite unchanged.
+    // A -1 or a kind outside the table leaves the renderer's sprite unchanged. In a fixed answer
+    // the load has already refused a kind outside the table.
     if (hintRens[i] && kind >= 0 && kind < static_cast<int>(dollPaswordInformations.size()))
       hintRens[i]->sprite = dollPaswordInformations[static_cast<size_t>(kind)].hintSprite;
   }
@@ -167,10 +249,9 @@
   GroundSpace* seats = seatGroundSpace.Get();
   if (!seats) return;
   auto& locked = seats->lockV2List;
-  // The rabbit's tile is fixed at (0, 0) here, not read from passwordV2IntArray. All entries for
+  // The rabbit's tile is the fixed kRabbitTile, not read from passwordV2IntArray. All entries for
   // it are removed, and a second call finds nothing to do.
-  rt::Vec2i t{0, 0};
-  locked.erase(std::remove(locked.begin(), locked.end(), t), locked.end());
+  locked.erase(std::remove(locked.begin(), locked.end(), kRabbitTile), locked.end());
 }
 
 void PopEventSubwayStopButton::RemoveRabbitSeatLock() {
